The cell focus test covers only one way out of a table whose cell is being edited: the Tab key. A user can also click another field, or click the cancel button so that the same click closes the form, and neither route is tested. The test also cannot tell whether the form's field-left step ended the edit, or whether it ended at some other moment, although that timing is its subject. Please cover both mouse routes, and have these tests confirm that the edit ends in the field-left step with the typed text taken.

The present test opens an edit in the table's cell at row 1, column 0, types "Rohr", presses Tab, and then checks three outcomes: the table is no longer editing, the active control has tag 108, and the text taken is "Rohr". The interesting part is when the edit ends. `FieldExited` calls `StopCellEditing(true)` while the focus change is still being delivered to the cell's editor, and the editor has to survive that delivery.

The weakness is that none of those outcomes says when the edit ended. Suppose the table began ending the edit itself, for example in a message handled after the focus had moved. `IsEditing()` would still be false once the key had been handled, the focus would still be on 108, and the text would still be "Rohr". The test would pass without exercising the situation it was written for, because the condition in `FieldExited` would find no open edit and do nothing.

The second gap is the route. Tab starts as a key press in the editor, whereas a mouse click on another control moves the focus from outside it. The platform probably reaches the same focus change in both cases, but the events around it differ, and the lifetime of an editor window is sensitive to exactly that. The click on the button with tag 2 goes further, since the press takes the focus out of the table and the release closes the form.

To pin the timing, I let `FieldExited` record what it did. It returns early when the control is not the table or no edit is open, otherwise it calls `StopCellEditing(true)` as today and stores in `endedOnExit` whether the table has stopped editing. I prefer asking `IsEditing()` afterwards to relying on the return value of `StopCellEditing`, because `IsEditing()` is what the tests already check. A flag is enough here. A counter would also make a claim about how often the step runs, and that is not the subject.

With the Tab route, the present lines give `IsEditing()` false, tag 108 and "Rohr". The new lines give the same three values and additionally `endedOnExit` true. In the hypothetical case where the table ends the edit later on its own, the first three values would stay the same, but `endedOnExit` would be true only if the field-left step had already closed the edit. If that step found nothing open, the flag would keep its initial false and the test would fail, which is what I want.

Tab and the click on the field end in the same state, so they can share one body. `LeaveForTheField` takes the step that moves the focus as a function, and everything around that step is common to both tests. The alternative is to copy the whole test for the click, but then the checks could drift apart. The existing test keeps its name and all its checks, and passes a function that presses `VK_TAB`. This needs `<functional>` for the parameter type.

The closing click does not fit that shared body, because the body finishes by clicking tag 2 itself. Clicking again on a form that is already closing would test something else. It therefore gets its own test, which shares only `TypeIntoCell`, the small function that clicks the cell and types. I leave the `ASSERT_TRUE` on `IsEditing()` in the form handlers and not in that helper, since a fatal assertion returns only from the function it stands in, and the handler would carry on without an open edit.

In the closing test the checks run inside the form handler, after the click. That is safe because `ExecuteForm` owns the form and frees it only after the modal run, so `form.table` and `form.taken` are still valid there. The handler expects the edit to be over, `endedOnExit` to be true and `taken` to be "Rohr". `ExecuteForm` returns the result of `Execute`, which is true for OK or Done, so a cancelled form must give false, and I check that as well. The text is taken even though the form is cancelled, because this form's rule is to save the cell whenever the table is left.

What remains unchanged is the form declaration and the way the cell stores its data. I considered adding a test that leaves the table twice in a row, but a second edit would start on a cell that already holds "Rohr", and whether typing replaces or extends that text still has to be checked, so it does not belong here. The opening comment should name the three routes, so that a reader knows why there are several tests for one rule.

@@ -1,12 +1,14 @@
 // A table's cell edit that ends while the focus moves out of the table: the
 // form ends it as its field-left step, inside Qt's delivery of the focus
 // change to the cell's editor, and the editor's window must outlive that
-// delivery.
+// delivery. Tab, a click on another field and a click that closes the form
+// all leave the table this way.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "forms/tableopt.h"
@@ -49,8 +51,12 @@
   }
   // Leaving the table ends its edit at once.
   void FieldExited(plat::Control& control) override {
-    if (&control == table && table->IsEditing()) table->StopCellEditing(true);
+    if (&control != table || !table->IsEditing()) return;
+    table->StopCellEditing(true);
+    endedOnExit = !table->IsEditing();
   }
+  // The field-left step found the edit open and ended it.
+  bool endedOnExit = false;
   TWIDTable* table = nullptr;
   std::string taken;
 
@@ -58,17 +64,24 @@
   std::array<uint8_t, 41> cell_{};
 };
 
-TEST(CellFocus, AnEditEndedWhileTheFocusLeavesTheTableKeepsItsEditorUntilTheMoveIsDone) {
+// Opens the edit of the first cell below the heading and types into it.
+void TypeIntoCell(TZellenTest& form) {
+  const plat::Rect cell = form.table->CellRect(1, 0);
+  plat::ui::click(*form.table, {cell.left + 4, (cell.top + cell.bottom) / 2});
+  plat::ui::type("Rohr");
+}
+
+// `leave` moves the focus from the open edit to the field with Tag 108.
+void LeaveForTheField(const std::function<void(plat::Form&)>& leave) {
   plat::ModalScript script;
   std::string taken;
   script.onForm("TZellenTest", [&](plat::Form& f) {
     auto& form = dynamic_cast<TZellenTest&>(f);
-    const plat::Rect cell = form.table->CellRect(1, 0);
-    plat::ui::click(*form.table, {cell.left + 4, (cell.top + cell.bottom) / 2});
-    plat::ui::type("Rohr");
+    TypeIntoCell(form);
     ASSERT_TRUE(form.table->IsEditing());
-    plat::ui::key(plat::VK_TAB);
+    leave(f);
     EXPECT_FALSE(form.table->IsEditing());
+    EXPECT_TRUE(form.endedOnExit);
     EXPECT_EQ(f.activeControl()->tag(), 108);
     taken = form.taken;
     plat::ui::clickTag(f, 2);
@@ -78,5 +91,29 @@
   EXPECT_EQ(taken, "Rohr");
 }
 
+TEST(CellFocus, AnEditEndedWhileTheFocusLeavesTheTableKeepsItsEditorUntilTheMoveIsDone) {
+  LeaveForTheField([](plat::Form&) { plat::ui::key(plat::VK_TAB); });
+}
+
+TEST(CellFocus, AClickOnAnotherFieldEndsTheEditAsTabDoes) {
+  LeaveForTheField([](plat::Form& f) { plat::ui::clickTag(f, 108); });
+}
+
+// The press leaves the table, the release closes the form.
+TEST(CellFocus, AClickThatClosesTheFormEndsTheEditToo) {
+  plat::ModalScript script;
+  script.onForm("TZellenTest", [](plat::Form& f) {
+    auto& form = dynamic_cast<TZellenTest&>(f);
+    TypeIntoCell(form);
+    ASSERT_TRUE(form.table->IsEditing());
+    plat::ui::clickTag(f, 2);
+    EXPECT_FALSE(form.table->IsEditing());
+    EXPECT_TRUE(form.endedOnExit);
+    EXPECT_EQ(form.taken, "Rohr");
+  });
+  EXPECT_FALSE(ExecuteForm(std::make_unique<TZellenTest>(nullptr)));
+  EXPECT_EQ(script.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace forms
